The refusal tests for kavet only notice a leftover when a new name appears directly in the test folder. If a refused run emptied an input, overwrote an earlier output, plot or report, or left a partial file in a subfolder, the name check would still pass. The shared check after each refusal should also catch changed contents and stray files in subfolders, and a failure should say which entry differs. Please also cover refusals where the output already exists or lies in a subfolder, and an interrupted run writing into a subfolder.

The rule these tests protect is that a refused run of kavet leaves the user's files alone. The fixture checks this by storing `dir.names()` in `before` and comparing it with a second `dir.names()` after the run. The comment in `expectRefused` says so itself: it compares names only.

That comparison has two blind spots. A file whose bytes change keeps its name, so both vectors are equal. `TempFolder::names()` is declared as the sorted names of the entries, hidden ones included, which probably means the direct entries of the folder. A file created inside `folder` adds no such name, so the vectors are equal there too.

One test does go further. `FailedRunLeavesAnExistingOutputUntouched` reads `out.wav` back and compares its samples. It does that for a single refusal, a stereo module on a mono file, which is probably detected before any output is opened. A bad option value, a missing input or an unreadable input could take a different path through kavet, and an existing output deserves the same protection there.

Suppose kavet truncated the output before noticing that `missing.wav` does not exist, and `out.wav` was already present. The names before and after would both contain `out.wav`, so the present comparison would pass although the user's earlier result is gone. With contents recorded, `out.wav` has different bytes and the check reports `changed: out.wav`.

Now take `ten.wav` written to `folder/out.flac`, and suppose the refusal left an empty file there. The present check sees `folder` before and `folder` after, and passes. A recursive record has no `folder/out.flac` beforehand but has one afterwards, so the check reports `left behind: folder/out.flac`. Neither failure is something I know kavet to do. They are regressions these tests ought to catch and currently would not.

I want `before` to be a `Snapshot`, a map from each relative path to the bytes of that file. `takeSnapshot` walks the test folder with `std::filesystem::recursive_directory_iterator` and reads every regular file in binary mode. A folder is recorded with an empty `std::optional`, which keeps it apart from an empty file, whose value is an empty string. A file replaced by a folder of the same name therefore counts as a change.

I considered changing `TempFolder::names()` to recurse, but it belongs to shared test support, and other tests may rely on what it returns today. Recursion alone would not reveal changed contents either. Modification times would be cheaper than bytes, but a fast rewrite can fall within the timestamp resolution, and a touched file with the same contents is no damage. Reading bytes is exact. The inputs written here are short, and the copied modules are probably small enough for repeated reads to be acceptable.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the raw bytes of WAV files and modules. So `changesBetween` turns the two snapshots into text, one line per entry that was left behind, changed or removed, and the check expects an empty string. The failure message then names the path, which is what someone needs first, and a passing run prints nothing.

The type of `before` changes, so each place that refreshes it has to follow. `SetUp` takes the first snapshot, and the LV2, VST 3, CLAP and existing-output tests take a new one after adding their own files. I keep that arrangement and the member's name. Taking a snapshot inside `expectRefused` before each run would remove the refreshes, but it would also accept whatever an earlier run in the same test had done, including the successful `info` runs in the CLAP test. A baseline fixed once per test is stricter.

The existing-output test becomes a table. It keeps the stereo module on a mono file and the sample comparison at the end, and it adds a missing input, an input that is not audio, and a gain of 18.07. The gain case also passes `--plot p.png` and `--json r.json`, both of which exist beforehand as small text files. A bad option value should be refused before any of the three outputs is touched, and the snapshot covers them all.

I leave out one tempting combination: an existing `out.wav` together with a report that cannot be written. That refusal may come after the audio has been processed, and nothing here settles what happens to an earlier output at that point. The same caution applies to an interrupted run over an existing output. A check should not fix behaviour that I am only guessing at.

A new test sends outputs into the empty `folder`. It covers unreadable inputs, unknown formats, formats that cannot hold the audio, a loudness that cannot be measured, plots and reports in a missing folder, and a module that does not fit. I expect the same message pieces that the matching refusals give for outputs in the working directory, because the folder in front of the output name should not alter the reason. The messages are matched as substrings, so a quoted output path does no harm.

The interrupted run needs the same care, because a signal during processing is when a partial file is most likely to exist. I run it once for `out.wav` and once for `folder/out.wav`. Each run must still end with `SIGTERM` and print exactly `kavet: interrupted`, and the snapshot must show no difference. Cleanup probably works on the path of the file being written, so a subfolder should need no special treatment, and the second run pins that down.

The comments need attention as well. The one in `expectRefused` that says only names are compared becomes false, and so does the one describing `before` as the folder's names. The checks on exit status, signal, standard output and the error line stay as they are, so every existing case keeps its expectations and only gains the stricter comparison. The map and the stream iterators need `<map>` and `<iterator>`, while `<filesystem>`, `<fstream>` and `<optional>` are in use already.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sndfile.h>
 #include <span>
@@ -33,6 +35,39 @@
     // the line equals it.
     const char* what;
 };
+
+// What a folder holds: the path of every entry relative to it, those in subfolders included, with
+// the bytes of each regular file. An entry that is no regular file, such as a folder, has no bytes,
+// which keeps it apart from an empty file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot takeSnapshot(const std::string& root) {
+    namespace fs = std::filesystem;
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = found[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each entry that differs, or "" when none does. Only paths are named, so that a
+// failure does not print the bytes of audio files and modules.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "left behind: " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes += "removed: " + entry.first + "\n";
+    return changes;
+}
 
 // A folder with the inputs every refusal case may use.
 class KavetRefusals : public ::testing::Test {
@@ -57,9 +92,9 @@
         std::ofstream(dir / "junk.so") << "not a shared object\n";
         // A plain folder, used both as an input file and as a plug-in path.
         mkdir((dir / "folder").c_str(), 0755);
-        // The snapshot that expectRefused compares against; anything kavet leaves behind shows up
-        // as a difference from it.
-        before = dir.names();
+        // The snapshot that expectRefused compares against; anything kavet leaves behind, changes
+        // or removes shows up as a difference from it.
+        before = takeSnapshot(dir.path());
     }
 
     // Runs a case and checks the refusal rules; `what` is part of the expected message.
@@ -80,9 +115,9 @@
         // check for "kavet: ".
         EXPECT_EQ(run.err.rfind("kavet: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(what), std::string::npos) << run.err;
-        // Compares names only: neither the output file nor any temporary file may exist after the
-        // refusal.
-        EXPECT_EQ(dir.names(), before) << "files were left behind";
+        // Neither the output file nor any temporary file may exist after the refusal, in the
+        // folder or below it, and the files that were there must hold the same bytes.
+        EXPECT_EQ(changesBetween(before, takeSnapshot(dir.path())), "");
     }
     // Every case of a table, each named in the failures it has.
     void expectRefused(std::span<const RefusalCase> cases) {
@@ -99,9 +134,9 @@
     // A fresh folder for each test; SetUp fills it and every kavet run uses it as its working
     // directory.
     TempFolder dir;
-    // The folder's names as SetUp left them. A test that adds files of its own must refresh this
-    // afterwards, as the LV2, VST 3, CLAP and existing-output tests do.
-    std::vector<std::string> before;
+    // The folder's entries and their bytes as SetUp left them. A test that adds files of its own
+    // must refresh this afterwards, as the LV2, VST 3, CLAP and existing-output tests do.
+    Snapshot before;
 };
 
 TEST_F(KavetRefusals, BadCommandLinesAreRefusedWithOneLine) {
@@ -323,7 +358,7 @@
     // An empty folder used as the whole LV2 path.
     mkdir((dir / "lv2path").c_str(), 0755);
     // Taken after the new folders exist; otherwise they would count as files left behind.
-    before = dir.names();
+    before = takeSnapshot(dir.path());
     // Lasts until the end of the test, covering every run below.
     const ScopedLv2Path path(dir / "lv2path");
     const std::string stereo = "urn:velmorant:kavet:stereo";
@@ -379,7 +414,7 @@
     fs::create_directories(dir / "NoFactory.vst3/Contents/x86_64-linux");
     fs::copy_file(noFactory, dir / "NoFactory.vst3/Contents/x86_64-linux/NoFactory.so");
     // Refreshed so that the three bundles are not taken for leftovers.
-    before = dir.names();
+    before = takeSnapshot(dir.path());
     // std::string fields, unlike RefusalCase's pointers, allow the expected message to be built
     // from noFactory.
     const struct {
@@ -419,7 +454,7 @@
     std::ofstream(dir / "Junk.clap") << "not a shared object\n";
     fs::create_directories(dir / "Folder.clap");
     // Refreshed after the four new entries.
-    before = dir.names();
+    before = takeSnapshot(dir.path());
     const std::string old = kFixtures + "/kavet_fixture_clap_old_version.so";
     const std::string initFails = kFixtures + "/kavet_fixture_clap_init_fails.so";
     const std::string noFactory = kFixtures + "/kavet_fixture_clap_no_factory.so";
@@ -463,29 +498,79 @@
 }
 
 TEST_F(KavetRefusals, FailedRunLeavesAnExistingOutputUntouched) {
-    // An output that already exists before the run; the new snapshot includes it.
+    // An output, a plot and a report that already exist before the run; the new snapshot includes
+    // them with their bytes.
     writeAudio(dir / "out.wav", testSignal(2, 10));
-    before = dir.names();
-    // A stereo module on a mono file is refused, so kavet must not touch out.wav.
-    expectRefused({"process", "mono.wav", "out.wav", "--plugin", KAVET_STEREO_MODULE},
-                  "does not fit");
+    std::ofstream(dir / "p.png") << "an earlier plot\n";
+    std::ofstream(dir / "r.json") << "an earlier report\n";
+    before = takeSnapshot(dir.path());
+    // Refusals from the module, the input and the command line; none may touch the three files.
+    const RefusalCase cases[] = {
+        {"stereo module on a mono file",
+         {"process", "mono.wav", "out.wav", "--plugin", KAVET_STEREO_MODULE},
+         "does not fit"},
+        {"missing input", {"process", "missing.wav", "out.wav"}, "'missing.wav': no such file"},
+        {"input not audio", {"process", "junk.wav", "out.wav"}, "cannot read 'junk.wav'"},
+        {"gain above the top, with a plot and a report",
+         {"process", "stereo.wav", "out.wav", "--plot", "p.png", "--json", "r.json", "--gain",
+          "18.07"},
+         "'18.07'"},
+    };
+    expectRefused(cases);
     // testSignal is compared with a fresh call of its own, so the file must still hold exactly
     // what was written before the run.
     EXPECT_EQ(readAudio(dir / "out.wav").samples, testSignal(2, 10).samples);
 }
 
+TEST_F(KavetRefusals, RefusedOutputInASubfolderLeavesNoFileThere) {
+    // The folder exists and is empty, so the reason for each refusal is the same as for an output
+    // in the working directory.
+    const RefusalCase cases[] = {
+        {"missing input",
+         {"process", "missing.wav", "folder/out.wav"},
+         "'missing.wav': no such file"},
+        {"input not audio", {"process", "junk.wav", "folder/out.wav"}, "cannot read 'junk.wav'"},
+        {"unknown output format",
+         {"process", "stereo.wav", "folder/out.mp3"},
+         "unknown output format"},
+        {"output format too small",
+         {"process", "ten.wav", "folder/out.flac"},
+         "cannot hold 10 channels"},
+        {"empty input to FLAC",
+         {"process", "empty.wav", "folder/out.flac"},
+         "cannot hold an empty file"},
+        {"normalize a file too short to measure",
+         {"process", "stereo.wav", "folder/out.wav", "--normalize", "-23"},
+         "its loudness cannot be measured"},
+        {"plot folder missing",
+         {"process", "stereo.wav", "folder/out.wav", "--plot", "nowhere/p.png"},
+         "cannot write 'nowhere/p.png'"},
+        {"report folder missing",
+         {"process", "stereo.wav", "folder/out.wav", "--json", "nowhere/r.json"},
+         "cannot write 'nowhere/r.json'"},
+        {"stereo module on a mono file",
+         {"process", "mono.wav", "folder/out.wav", "--plugin", KAVET_STEREO_MODULE},
+         "does not fit"},
+    };
+    expectRefused(cases);
+}
+
 TEST_F(KavetRefusals, InterruptedRunRemovesItsPartialOutput) {
-    // The fixture module raises a signal while the file is being processed, so an output is
-    // already being written when kavet stops.
-    const ProgramRun run = runKavet({"process", "mono.wav", "out.wav", "--plugin",
-                                     kFixtures + "/kavet_fixture_raise_signal.so"},
-                                    dir.path());
-    // The process must end by the signal itself, not by an exit code.
-    EXPECT_EQ(run.signal, SIGTERM) << "kavet must die of the signal it received";
-    // The whole of standard error must be this one line, with nothing else before or after it.
-    EXPECT_EQ(run.err, "kavet: interrupted\n");
-    // The SetUp snapshot has no out.wav, so the partial output must have been removed.
-    EXPECT_EQ(dir.names(), before) << "files were left behind";
+    // Once in the working directory and once in a subfolder of it.
+    for (const char* output : {"out.wav", "folder/out.wav"}) {
+        SCOPED_TRACE(output);
+        // The fixture module raises a signal while the file is being processed, so an output is
+        // already being written when kavet stops.
+        const ProgramRun run = runKavet({"process", "mono.wav", output, "--plugin",
+                                         kFixtures + "/kavet_fixture_raise_signal.so"},
+                                        dir.path());
+        // The process must end by the signal itself, not by an exit code.
+        EXPECT_EQ(run.signal, SIGTERM) << "kavet must die of the signal it received";
+        // The whole of standard error must be this one line, with nothing else before or after it.
+        EXPECT_EQ(run.err, "kavet: interrupted\n");
+        // The SetUp snapshot has neither output, so the partial one must have been removed.
+        EXPECT_EQ(changesBetween(before, takeSnapshot(dir.path())), "");
+    }
 }
 
 } // namespace
